When a check in the result mirroring tests fails, the output rarely says what went wrong. Reading a column of an Ergeb row that does not exist dereferences an empty optional, so the run may crash instead of reporting a failure. A failed row count gives a number but not the rows behind it, and a view that cannot find or edit the entry fails without saying which store was under way. Failures should name the entry, the view and the values involved, and show what Ergeb holds. What the tests check must stay as strict as it is today.

The fixture has two helpers that carry most of the work: `store` edits the entry through a view and posts it, and `rowText` reads a column of the Ergeb row back. Both are written for the case where everything succeeds. When a rule breaks, they are also the code that has to explain the failure, and at present they explain very little.

The most serious weakness is in `rowText`. It evaluates `*row(race)` without looking at whether `row` found anything, and the comment above it simply asks callers to call it only once the row exists. If the mirror stops writing a row, that dereference is undefined behaviour. The likely results are a crash, which takes the remaining tests of the process with it, or a read of some arbitrary record. A missing row is exactly the regression these tests exist to catch, so it should be an ordinary test failure.

Take `rowText(3, "GesegRang")` while the entry has a row for race 2 only. Under the present lines `row(3)` is `nullopt` and its dereference has no defined result. Under the new lines the helper records a failure that names the entry, race 3, the column `GesegRang` and the rows that do exist, and then returns `(no row)`. The caller's `EXPECT_EQ` fails as well, because no column text in these tests is expected to be `(no row)`.

That second failure is deliberate. `ADD_FAILURE` reports the line inside the helper, which is the same for all callers, while the failing comparison reports the line in the test. Returning an empty string would be worse, since some of the checks expect exactly `""` and would then seem to hold. I could also put `ASSERT_TRUE(row(2))` in front of each group of reads, but that relies on every future test remembering to do it, whereas the guard in `rowText` covers them all.

In `store`, the checks on `locate` and `edit` have the same problem with their location. They fail on a line inside the helper with no message, so a test that stores several times does not tell me which call it was. I therefore build the description before the first check: the entry's key, the view's name from `DataModule::viewName`, and the fields with the values to be set. Both checks then carry it.

The helper also throws away what `setText` returns. That value is the verdict of the field change event, so a rule that refuses a value leaves no trace in the test, and the later failure about the post or the row points at the wrong place. I do not turn a refused field into a failure, because that would be a new requirement that the tests do not make today. The verdict is only added to the description, so it is there when something else fails.

For the outcome of the post, I change the return type from `bool` to `::testing::AssertionResult`. GoogleTest already prints the expression given to `ASSERT_TRUE`, so the literal field list in a call is visible today. What is missing is the key and the field verdicts, and an assertion result is the library's own way to attach them. It works in `ASSERT_TRUE` and also in `EXPECT_FALSE`, where negation keeps the message. For that reason the successful result gets its text too: a post that should have been refused is then described just as well.

It is tempting to return a failure early when `locate` or `edit` fails, but that would be a trap. One test expects the store to fail because the page's pending checks refuse it, and an early failure result would satisfy `EXPECT_FALSE` for the wrong reason. I keep both `EXPECT_TRUE` checks, so a missing entry still fails the test whatever the caller expects of the return value.

The third gap is the row count. Several tests end with `EXPECT_EQ(rowCount(TableId::Ergeb), 0)`. Suppose storing `GesamtPk` as `3,0` wrongly creates a row. The present output says that 1 is not 0 and stops there. With the new helper `ergebRows` the message continues with that row's `SSNr`, its race in `Wf`, and its place, times, code and flag count, so I can tell at once whether the mirror wrote an empty row or a row of another race.

`ergebRows` reads through `TableRows`, as `rowText` does, so it moves no view and posts nothing. That matters because a refused post leaves the view in its editing state, and a diagnostic that moved the view could trigger another post. When the table is empty it says `none`, which is useful for the check that the row of race 2 exists. The messages streamed onto the GoogleTest assertions are only built when an assertion fails, so a passing run does not walk the table for them.

The check that `changedMarks` has gone up by one has no message either, while the check for the finishing order view next to it, judging by the tests' style, probably explains itself. I add a short sentence there, because the rule that a post on Seg outside result entry marks the regatta exactly once is not obvious from `marks + 1`. The comment on `row` and `rowText` also has to change, since its warning no longer holds. The only new header is `<sstream>`.

No new test case is needed, because a test that provokes these messages would have to fail on purpose. What has to hold is that the existing cases still pass with the same expected values, and that each condition is still checked. The comparisons, the expected counts and the stored values all stay as they are, and only the text that accompanies a failure and the handling of a missing row differ.

@@ -10,6 +10,8 @@
 #include "store/ResultMirror.h"
 #include "store/TableRows.h"
 
+#include <sstream>
+
 namespace kw::store::test {
 namespace {
 
@@ -21,20 +23,56 @@
         rules.state().resultEntryRace = 2;
     }
 
-    bool store(ViewId id, std::initializer_list<std::pair<const char*, const char*>> fields) {
+    // Sets the fields of the entry through a view and posts it; true when the post was accepted. The
+    // result's message names the entry, the view, the values and any field change that was refused.
+    ::testing::AssertionResult store(ViewId id,
+                                     std::initializer_list<std::pair<const char*, const char*>> fields) {
+        std::ostringstream what;
+        what << "storing entry '" << key << "' through view " << DataModule::viewName(id) << ":";
+        for (const auto& [field, value] : fields)
+            what << ' ' << field << "='" << value << "'";
+
         View& v = view(id);
-        EXPECT_TRUE(v.locate("SSNr", {key}));
-        EXPECT_TRUE(v.edit());
-        for (const auto& [field, value] : fields)
-            v.setText(field, value);
-        return v.post();
+        EXPECT_TRUE(v.locate("SSNr", {key})) << what.str() << "; the view does not find the entry";
+        EXPECT_TRUE(v.edit()) << what.str() << "; the view does not begin to edit";
+        for (const auto& [field, value] : fields) {
+            if (!v.setText(field, value))
+                what << "; the change of " << field << " was refused";
+        }
+        if (v.post())
+            return ::testing::AssertionSuccess() << what.str() << "; the post was accepted";
+        return ::testing::AssertionFailure() << what.str() << "; the post was refused";
     }
 
-    // Looks up the Ergeb row by its primary key {SSNr, race}; rowText dereferences the result, so
-    // call it only once the row exists.
+    // Looks up the Ergeb row by its primary key {SSNr, race}.
     std::optional<RecordId> row(int race) { return dm.table(TableId::Ergeb).findPrimary({key, race}); }
+    // A column of that row. A missing row fails the test and reads as "(no row)", so that a check
+    // for an empty column fails at its own line too.
     std::string rowText(int race, const char* field) {
-        return TableRows(dm.table(TableId::Ergeb)).text(*row(race), field);
+        const std::optional<RecordId> id = row(race);
+        if (!id) {
+            ADD_FAILURE() << "cannot read " << field << ": entry '" << key << "' has no row for race "
+                          << race << "; " << ergebRows();
+            return "(no row)";
+        }
+        return TableRows(dm.table(TableId::Ergeb)).text(*id, field);
+    }
+
+    // The rows Ergeb holds, one per line with key and result columns, for the messages of failed
+    // checks. Reads the table directly, so no view moves or posts.
+    std::string ergebRows() {
+        const TableRows ergeb(dm.table(TableId::Ergeb));
+        const std::vector<RecordId> ids = ergeb.ids();
+        std::ostringstream out;
+        out << "Ergeb rows:";
+        if (ids.empty())
+            out << " none";
+        for (RecordId id : ids) {
+            out << "\n ";
+            for (const char* field : {"SSNr", "Wf", "GesegRang", "IndStartZt", "GestopZeit", "DNF", "AnzZFP"})
+                out << ' ' << field << "='" << ergeb.text(id, field) << "'";
+        }
+        return out.str();
     }
 
     std::string key;
@@ -42,7 +80,7 @@
 
 TEST_F(ResultRulesTest, AStoredResultIsMirroredIntoItsRaceRowAndAnEmptyOneRemovesIt) {
     ASSERT_TRUE(store(ViewId::Seg, {{"GesegRg", "3"}, {"StartZt", "10:00:00"}, {"AnzZFP", "1"}}));
-    ASSERT_TRUE(row(2));
+    ASSERT_TRUE(row(2)) << "the stored place makes a row for race 2; " << ergebRows();
     EXPECT_EQ(rowText(2, "GesegRang"), "3");
     EXPECT_EQ(rowText(2, "Wf"), "2");
     EXPECT_EQ(rowText(2, "AnzZFP"), "1");
@@ -56,8 +94,8 @@
 
     // With the DNF cleared and the time mask empty, no result remains to mirror.
     ASSERT_TRUE(store(ViewId::Seg, {{"DNF", ""}, {"GestopZt", "  :  :"}}));
-    EXPECT_FALSE(row(2)) << "no result left: the row is deleted";
-    EXPECT_EQ(rowCount(TableId::Ergeb), 0);
+    EXPECT_FALSE(row(2)) << "no result left: the row is deleted; " << ergebRows();
+    EXPECT_EQ(rowCount(TableId::Ergeb), 0) << ergebRows();
 }
 
 TEST_F(ResultRulesTest, FinishOrderAndListViewsMirrorTheStartTimeAlways) {
@@ -74,12 +112,12 @@
     ASSERT_TRUE(store(ViewId::SegZE, {{"GesegRg", "1"}}));
     EXPECT_EQ(changedMarks, marks) << "finishing order outside result entry changes nothing";
     ASSERT_TRUE(store(ViewId::Seg, {{"GesegRg", "1"}}));
-    EXPECT_EQ(changedMarks, marks + 1);
-    EXPECT_EQ(rowCount(TableId::Ergeb), 0);
+    EXPECT_EQ(changedMarks, marks + 1) << "a Seg post outside result entry marks the regatta once";
+    EXPECT_EQ(rowCount(TableId::Ergeb), 0) << "result entry is closed; " << ergebRows();
     rules.state().resultEntryRace = 2;
     // A change of GesamtPk alone creates no row.
     ASSERT_TRUE(store(ViewId::Seg, {{"GesamtPk", "3,0"}}));
-    EXPECT_EQ(rowCount(TableId::Ergeb), 0);
+    EXPECT_EQ(rowCount(TableId::Ergeb), 0) << "only GesamtPk was set; " << ergebRows();
 }
 
 TEST_F(ResultRulesTest, SegTakesNoNewRecordsAndRunsThePagesResultChecks) {
@@ -91,7 +129,7 @@
     rules.setPageLinks(refusing);
     EXPECT_FALSE(store(ViewId::Seg, {{"GesegRg", "1"}}));
     view(ViewId::Seg).cancel();
-    EXPECT_EQ(rowCount(TableId::Ergeb), 0);
+    EXPECT_EQ(rowCount(TableId::Ergeb), 0) << "a refused post is not mirrored; " << ergebRows();
 }
 
 TEST_F(ResultRulesTest, GroupClassAndIndividualStartAreKeptForTheirClasses) {
@@ -113,8 +151,8 @@
     messages.expect(MsgKind::Error, ResultMirror::mismatchMessage());
     // The buffer holds race 3 but is mirrored for race 2, so the mirror reports the mismatch and
     // writes nothing.
-    EXPECT_FALSE(mirror.mirror(buffer, key, 2));
-    EXPECT_EQ(rowCount(TableId::Ergeb), 0);
+    EXPECT_FALSE(mirror.mirror(buffer, key, 2)) << "buffer of race " << buffer.race << "; " << ergebRows();
+    EXPECT_EQ(rowCount(TableId::Ergeb), 0) << ergebRows();
 }
 
 } // namespace
